The launcher's frame tests say very little about a frame that loads. Most of them look at one or two colour bytes of the first stored pixel, so a loader that mangled later rows, row padding or a top-down picture would still pass. No test loads a second good frame over a shown one, although that is the normal step of an animation. The tests should check the whole picture of a loaded 24-bit frame, the stored bits of the run-length frames, and a successful replacement. A check that fails partway should not leave the frame's block behind.

The frame tests are strong on refusal and weak on success. When a case in the table of lying headers loads, the test locks the block, asks `FrameBits` for the pixels and compares `bits[0]` with 0x33 and `bits[2]` with 0x11. That is two bytes of the first stored pixel. The test of a failed load compares the low byte of the width and the first pixel byte.

The good picture in that table shows how little this pins down. It is `Solid(3, 2, 0x112233)`, so its rows are 12 bytes each and the pixels take 24 bytes. The first stored pixel is 0x33, 0x22, 0x11 in the file, and the present lines read the outer two. A loader that got those right and filled the other 22 bytes with rubbish would pass, and so would one that damaged the 0x22 between them.

A solid picture is also a poor witness for row order and padding, because any pixel can stand in for any other. To catch a shifted or swapped row I need a picture in which every pixel has its own colour. The fixture header already offers `Bmp24`, which takes a function of x and y, so I can build such a picture without touching the fixture.

The tests also repeat the same chore by hand: lock, cast, `FrameBits`, unlock, free. In the table test, `ASSERT_NE(bits, nullptr)` stands between the lock and the free. If that assertion fails, the function returns with the block still locked and allocated, and a leak report is then likely to appear beside the real failure. More assertions on the pixels would make this worse, so the cleanup has to come first.

I therefore put the chore into a small struct, `LoadedFrame`, which takes the handle, locks it and keeps the packed pointer and the pixel pointer. Its destructor unlocks and frees the block, so an early return is harmless. Its members initialise in declaration order, and that matters here: `bits` is computed from `packed`, so `packed` has to be declared before it. Copying is deleted, because two owners would free the same block twice.

The alternative is to write the longer comparisons into each test with the raw calls. That repeats the row arithmetic in several places and keeps the early-return problem. Comparing the whole block with the file minus its first 14 bytes is shorter, but it would demand that the loader leave every header field alone. A loader might reasonably fill in an image size of zero, and I do not want a test to forbid that. Comparing pixels, width and height asks for what a frame has to preserve.

`Pixel` answers the colour at x and y counted from the top left, as 0x00RRGGBB, which is the form `Bmp24` takes. It rounds the row length up to four bytes and picks the stored row by the sign of the height. A positive height means the bottom row comes first, and a negative one means the top row does. It reads the width and height from the block's own header through `Field`, so header and pixels are judged together. I build the 32-bit value with `std::memcpy`, which is safe at any alignment and needs `<cstring>`.

The distinct picture is 5 by 3, because a width of 5 gives 15 bytes of colour and one byte of padding. Red is x + 1, green is y + 1 and blue is 0x40 + x + y. In the bottom-up file the top row is stored last, so pixel (4, 0) lies at byte 2 × 16 + 4 × 3 = 44 of the pixels and must come out as 0x050144. The present checks never reach that byte in any frame they read.

The same bytes serve for the top-down case once the height field holds -3. The row that was stored first is now the top one, so the picture appears upside down. Pixel (4, 0) then lies at byte 12 and must be 0x050346, the colour built for x 4 and y 2. The expected row is `2 - y` in that pass and `y` in the other. If the loader turned such a frame into a bottom-up one with its rows reordered, the check would still hold, since it asks what the picture looks like and not how it is stored.

For solid frames I add `ExpectSolid`, which checks the pixel pointer, the width, the height and then every pixel. The size checks are assertions rather than expectations, because walking an 8 by 8 grid over a 4 by 4 block would read past its end. In the test of the failed load this replaces the look at byte 4 and the first colour byte with the full width and height and all 16 pixels, so nothing that was checked before is lost. The old message about the header belonging to the shown frame becomes a trace around the call.

Successful replacement is the other half of the contract that the failed-load test covers. `LoadFrame` promises to read into a new block and to free the old one once the whole frame is in. The new test loads a 4 by 4 red-free picture, 0x0000FF, then an 8 by 8 one of 0xFF0000 through the same handle variable. The count from `GlobalBlocksInUse` must be the same before and after, and the result must be the 8 by 8 picture. I do not compare the two handle values, because a handle table may well give a freed value out again.

The run-length tests gain a look at the bits themselves. The 4-bit one already checks the block size, where the pixels start and one colour byte. It now also compares the four stored bytes with the `rle` array, using `std::equal`. The 8-bit one stops at the block size today, so it now checks that the bits start 40 + 1024 bytes in and that the fourth byte is the end mark 1. `Pixel` is not used in either, since it understands 24-bit rows only.

I leave one thing deliberately modest. The case table includes a frame whose image size field claims 4 bytes although its rows take 24, and that frame loads. How many bytes the block holds in that case is probably the full 24, but that still has to be checked, so in the table test I add just the missing middle byte of the first pixel. Those three bytes fall within even the claimed four.

The comment above the fixture says that the tests must lock and free blocks themselves, which stops being true, so it has to name `LoadedFrame` instead. The launcher itself does not change. These checks follow from the declared contract of `LoadFrame` and `FrameBits` and from the bytes the tests write, so they should hold for the loader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,52 @@
 // Calls the launcher's parser, series naming and frame loader directly, without running a splash.
 // Tables pair an input with what must come out of it, and files are built in a scratch folder,
 // often by spoiling one field of a good bitmap. LoadFrame hands back a global block with the file
-// header taken off, which the tests lock, read through FrameBits and must free themselves. Later
-// tests cover run-length frames and the launcher module's icon resource.
+// header taken off, which the tests read and free through LoadedFrame. Later tests cover
+// run-length frames and the launcher module's icon resource.
 class Splash : public limner::testing::CountedTest {};
+
+// A block that LoadFrame gave, locked for reading. Its end unlocks and frees the block, also when
+// a failed ASSERT leaves the test early.
+struct LoadedFrame {
+  explicit LoadedFrame(HGLOBAL loaded)
+      : block(loaded),
+        packed(static_cast<const uint8_t*>(GlobalLock(loaded))),
+        bits(static_cast<const uint8_t*>(flash::FrameBits(packed, GlobalSize(loaded)))) {}
+  ~LoadedFrame() {
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+  LoadedFrame(const LoadedFrame&) = delete;
+  LoadedFrame& operator=(const LoadedFrame&) = delete;
+
+  // The header's 32-bit field at that offset: biWidth is at 4, biHeight at 8.
+  int32_t Field(size_t at) const {
+    int32_t value = 0;
+    std::memcpy(&value, packed + at, sizeof value);
+    return value;
+  }
+  // Pixel (x, y) of a 24-bit frame, from the top left, as 0x00RRGGBB. The bottom row is stored
+  // first unless biHeight is negative.
+  uint32_t Pixel(int x, int y) const {
+    const size_t row = (size_t(Field(4)) * 3 + 3) / 4 * 4;
+    const int line = Field(8) < 0 ? y : Field(8) - 1 - y;
+    const uint8_t* p = bits + size_t(line) * row + size_t(x) * 3;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  }
+
+  const HGLOBAL block;
+  const uint8_t* const packed;
+  const uint8_t* const bits;  // found from packed, so it stays below it
+};
+
+// Expects a bottom-up 24-bit frame of that size with every pixel in the one colour.
+void ExpectSolid(const LoadedFrame& frame, int width, int height, uint32_t colour) {
+  ASSERT_NE(frame.bits, nullptr);
+  ASSERT_EQ(frame.Field(4), width);
+  ASSERT_EQ(frame.Field(8), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(frame.Pixel(x, y), colour) << "pixel " << x << ", " << y;
+}
 
 TEST_F(Splash, CommandLines) {
   struct Case {
@@ -172,13 +216,11 @@
     EXPECT_EQ(flash::LoadFrame((dir / "f.bmp").c_str(), &block), c.loads);
     EXPECT_EQ(block != 0, c.loads);
     if (block) {
-      auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-      const auto* bits = static_cast<const uint8_t*>(flash::FrameBits(p, GlobalSize(block)));
-      ASSERT_NE(bits, nullptr);
-      EXPECT_EQ(bits[0], 0x33);
-      EXPECT_EQ(bits[2], 0x11);
-      GlobalUnlock(block);
-      GlobalFree(block);
+      LoadedFrame frame(block);
+      ASSERT_NE(frame.bits, nullptr);
+      EXPECT_EQ(frame.bits[0], 0x33);
+      EXPECT_EQ(frame.bits[1], 0x22);
+      EXPECT_EQ(frame.bits[2], 0x11);
     }
   }
   EXPECT_FALSE(flash::LoadFrame((dir / "missing.bmp").c_str(), nullptr));
@@ -199,12 +241,45 @@
   // contents untouched.
   EXPECT_FALSE(flash::LoadFrame((dir / "b.bmp").c_str(), &block));
   EXPECT_EQ(block, shown);
-  auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-  // Byte 4 is the low byte of biWidth: 4 for the shown frame, 8 for the refused one.
-  EXPECT_EQ(p[4], 4) << "the header is still the shown frame's";
-  EXPECT_EQ(static_cast<const uint8_t*>(flash::FrameBits(p, GlobalSize(block)))[0], 0xFF);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  LoadedFrame frame(block);
+  SCOPED_TRACE("header and pixels are still the shown frame's");
+  ExpectSolid(frame, 4, 4, 0x0000FF);
+}
+
+TEST_F(Splash, AFrameThatLoadsReplacesTheShownOne) {
+  ScratchFolder dir;
+  Write(dir / "a.bmp", Solid(4, 4, 0x0000FF));
+  Write(dir / "b.bmp", Solid(8, 8, 0xFF0000));
+  HGLOBAL block = 0;
+  ASSERT_TRUE(flash::LoadFrame((dir / "a.bmp").c_str(), &block));
+  const size_t blocks = platform::testing::GlobalBlocksInUse();
+  EXPECT_TRUE(flash::LoadFrame((dir / "b.bmp").c_str(), &block));
+  EXPECT_EQ(platform::testing::GlobalBlocksInUse(), blocks) << "the replaced frame's block is freed";
+  LoadedFrame frame(block);
+  ExpectSolid(frame, 8, 8, 0xFF0000);
+}
+
+TEST_F(Splash, KeepsEveryPixelInItsPlace) {
+  ScratchFolder dir;
+  // 5 x 3 pixels, each of its own colour; a row is 15 bytes of colour and one of padding.
+  const auto colour = [](int x, int y) {
+    return uint32_t(((x + 1) << 16) | ((y + 1) << 8) | (0x40 + x + y));
+  };
+  std::vector<uint8_t> bytes = Bmp24(5, 3, colour);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // With biHeight -3 the row stored first is the top one: the same bytes, upside down.
+    if (topDown) Put32(bytes, 22, uint32_t(-3));
+    Write(dir / "p.bmp", bytes);
+    HGLOBAL block = 0;
+    ASSERT_TRUE(flash::LoadFrame((dir / "p.bmp").c_str(), &block));
+    LoadedFrame frame(block);
+    ASSERT_NE(frame.bits, nullptr);
+    ASSERT_EQ(frame.Field(4), 5);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(frame.Pixel(x, y), colour(x, topDown ? 2 - y : y)) << "pixel " << x << ", " << y;
+  }
 }
 
 }  // namespace
@@ -250,12 +325,12 @@
   Write(dir / "r.bmp", bytes);
   HGLOBAL block = 0;
   ASSERT_TRUE(flash::LoadFrame((dir / "r.bmp").c_str(), &block));
-  auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+  LoadedFrame frame(block);
   EXPECT_EQ(GlobalSize(block), 40u + 64u + 4u);
-  EXPECT_EQ(static_cast<const uint8_t*>(flash::FrameBits(p, GlobalSize(block))) - p, 40 + 64);
-  EXPECT_EQ(p[40 + 4], 0xEF);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  ASSERT_NE(frame.bits, nullptr);
+  EXPECT_EQ(frame.bits - frame.packed, 40 + 64);
+  EXPECT_EQ(frame.packed[40 + 4], 0xEF);
+  EXPECT_TRUE(std::equal(std::begin(rle), std::end(rle), frame.bits)) << "the run and the end mark";
 }
 
 }  // namespace
@@ -297,8 +372,11 @@
   // Four bytes are enough although 64 x 64 plain rows would take 4096: for run-length data the
   // size comes from biSizeImage.
   ASSERT_TRUE(flash::LoadFrame((dir / "r.bmp").c_str(), &block));
+  LoadedFrame frame(block);
   EXPECT_EQ(GlobalSize(block), 40u + 1024u + 4u);
-  GlobalFree(block);
+  ASSERT_NE(frame.bits, nullptr);
+  EXPECT_EQ(frame.bits - frame.packed, 40 + 1024);
+  EXPECT_EQ(frame.bits[3], 1) << "the end mark";
 }
 
 }  // namespace
